EnvironmentValue and SystemPath each carry their own copy of the same ask-for-the-size, then-fill-the-buffer sequence, including the same length check. Keep that sequence and its check in one place so the two copies cannot drift apart. Results must stay the same, including on failure.

EnvironmentValue and SystemPath both read a string of unknown length from Windows in the same way. They call once with no buffer to get needed, allocate that many characters, call again, reject a length that is 0 or not below needed, and resize to length. Only the Windows function and the fallback differ: EnvironmentValue returns an empty string, while SystemPath returns wide with its slashes already turned. The rule about the terminating null is explained only in EnvironmentValue, so SystemPath repeats a check whose reason is written elsewhere.

I move the sequence into one file-local function template that takes the call as a lambda over a buffer and a size. The lambda is needed because GetEnvironmentVariableW and GetFullPathNameW order their arguments differently, and the latter has an extra one, so a plain function pointer does not fit both. A fixed-size buffer would also shorten the code, but it would bring in a length limit that neither function has now. The explanatory comment moves along with the check.

An empty string is a sufficient failure signal, because a length of 0 is already treated as failure in both places. SystemPath can therefore test full.empty() and return wide, which covers both of its present early returns on failure. EnvironmentValue passes the result straight to Utf8FromWide, which must give an empty string for empty text; I still have to check that. The signatures stay as they are, so a caller such as the one that opens a file with CreateFileW on SystemPath(path) needs no change.

For a variable holding "ab", needed is 3 and length is 2, and the result is "ab" both before and after. For "C:/a.img", GetFullPathNameW receives "C:\a.img", needed is 9 and length is 8, and full is "C:\a.img" either way, ready for its prefix. A test should pin down these two cases, plus an unset variable and one set to empty text, which both give an empty string.

@@ -41,19 +41,28 @@
     return narrow;
 }
 
-std::string EnvironmentValue(const wchar_t* name)
+// The text that a Windows call writes into a buffer of a given size; empty when the call fails.
+template <typename Call>
+static std::wstring TextOfSizedCall(Call call)
 {
     // With no buffer the call returns the size including the terminating null, so a good second
     // call returns one less; a length not below needed means the value grew between the calls.
-    const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+    const DWORD needed = call(nullptr, 0);
     if (needed == 0)
         return {};
     std::wstring value(needed, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), needed);
+    const DWORD length = call(value.data(), needed);
     if (length == 0 || length >= needed)
         return {};
     value.resize(length);
-    return Utf8FromWide(value);
+    return value;
+}
+
+std::string EnvironmentValue(const wchar_t* name)
+{
+    return Utf8FromWide(TextOfSizedCall([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    }));
 }
 
 std::wstring SystemPath(const std::string& path)
@@ -66,15 +75,12 @@
         if (c == L'/')
             c = L'\\';
     // The full path with "." and ".." resolved, which the prefix requires.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    const std::wstring full = TextOfSizedCall([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
     // On failure the path comes back with its slashes turned but without a prefix.
-    if (needed == 0)
+    if (full.empty())
         return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return wide;
-    full.resize(length);
     // For example, "C:/a.img" becomes "\\?\C:\a.img", and "\\server\share\a.img" becomes
     // "\\?\UNC\server\share\a.img".
     if (full.compare(0, 2, L"\\\\") == 0)
